Replacing or dropping a hot-key or tap handler in the simulated keyboard can hang. If something the old handler owns calls back into the object while it is being destroyed, for example to remove a registration, the call blocks on the mutex its own thread already holds. Installing, replacing and stopping handlers should tolerate such callbacks, just as running a handler already does.

The comment at the top promises that a handler may call back into this object without deadlocking, because the delivering functions copy it under the lock and call it after releasing it. That covers running a handler but not destroying one. `setHotKeyHandler` and `startTap` move-assign over the stored `std::function`, and `stopTap` assigns `nullptr`, all while `lock` is held. Each assignment destroys the old callable and its captures on the spot. If a captured object's destructor calls any method that locks `mutex_`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. The `Input` interface puts every call on the main thread, so this is a thread blocking itself, not a race between threads.

Take a tap handler that holds the last `shared_ptr` to an object whose destructor calls `enableTap(false)`. Today `stopTap()` locks, the assignment of `nullptr` runs that destructor, and `enableTap` waits on the mutex forever. With the new code, `stopTap()` swaps the handler into a local, clears `tapEnabled_`, unlocks, and only then destroys the local. The nested `enableTap(false)` gets the lock, finds `tapHandler_` empty and does nothing. Likewise, `setHotKeyHandler({})` over a handler whose captures call `unregisterHotKey(1)` on destruction blocks today and completes afterwards.

For the two functions that take a handler, swapping it with the stored one is enough. The parameter then carries the old callable, and a by-value parameter outlives the function's local `lock`, so the old captures die after the mutex is free. `stopTap` has no parameter to reuse, so it needs a local declared outside the locked block. A `std::recursive_mutex` would also stop the hang, but it would let the destructor re-enter in the middle of an update: in `stopTap` it would run before `tapEnabled_` has been cleared. Releasing the lock first means the callback sees a finished state.

The resulting state is otherwise the same. A refused `startTap` still returns false before touching the stored handler or the enabled flag, and a successful one still sets `tapEnabled_` to true. Passing an empty handler still leaves an empty one stored. One ordering is worth knowing: the old handler is destroyed once the new one is in place, so a destructor that calls `stopTap` during a replacement drops the new tap. That follows from the callback being a real call, and such a sequence could not complete before.

A test should capture a `shared_ptr` to a small guard whose destructor calls back into the input object, and make the handler its sole owner. It should then replace the hot-key handler, replace the tap handler and stop the tap, checking that each call returns and that the guard's destructor has run. After `stopTap`, both `tapInstalled()` and `tapEnabled()` should be false.

@@ -4,7 +4,9 @@
  * flag, and the trust flag. Scripting calls such as takeByAnotherApp and refuseTap shape what
  * later registrations and taps get. press, pressKeys, sendBrightnessKey and disableTap play the
  * user's or the system's side. Each copies the handler under the lock and calls it after releasing
- * it, so a handler may call back into this object without deadlocking.
+ * it, so a handler may call back into this object without deadlocking. For the same reason a
+ * handler that is replaced or dropped is destroyed only after the lock is released: whatever it
+ * owns may call back from its destructor.
  */
 #include "sim/SimInput.h"
 
@@ -38,14 +40,18 @@
 
 void SimInput::setHotKeyHandler(HotKeyHandler handler) {
     std::lock_guard lock(mutex_);
-    hotKeyHandler_ = std::move(handler);
+    // The parameter outlives the lock, so the previous handler, now held by it, is destroyed
+    // with the mutex free.
+    hotKeyHandler_.swap(handler);
 }
 
 bool SimInput::startTap(TapHandler handler) {
     std::lock_guard lock(mutex_);
     // A refused tap keeps whatever handler and enabled state were there before.
     if (refuseTap_) return false;
-    tapHandler_ = std::move(handler);
+    // As in setHotKeyHandler, the previous handler leaves in the parameter and is destroyed
+    // after the lock is released.
+    tapHandler_.swap(handler);
     tapEnabled_ = true;
     return true;
 }
@@ -58,9 +64,14 @@
 }
 
 void SimInput::stopTap() {
-    std::lock_guard lock(mutex_);
-    tapHandler_ = nullptr;
-    tapEnabled_ = false;
+    // Declared outside the locked block, so the handler is destroyed once the tap is fully
+    // stopped and the mutex is free.
+    TapHandler dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(tapHandler_);
+        tapEnabled_ = false;
+    }
 }
 
 bool SimInput::isTrusted() const {
